Saving the send settings can lose a mail or FTP password that an older settings file still holds in clear. The save drops that copy even when the password store has just refused the password, so it is kept nowhere and the user has to type it again. If the store refuses the password, the settings file should keep the copy it already has, provided the server, user and password being saved are the ones it holds. The save must still report failure. A successful save must still clear the copy, and no password may be newly written to the settings file.

SaveSendSettings is where a password from an older settings file moves to the PasswordStore, as the comment in SendSettings.h says. For mail, the present code writes MailSMTPHost through MailServerWithoutPassword first, and only then calls passwords.Store. For FTP it calls passwords.Store first, but then writes an empty FtpPassword whatever Store returned. In both cases a false result only ends up in ok, and nothing else depends on it.

That is the cause of the loss. When Store returns false, the clear copy is the only one, and the save removes it anyway. The caller in SendCommands.cpp does test the return value, so it knows that something failed, but by then the password is gone from the settings file and was never accepted by the store. The next load then most likely finds an empty password in both places.

Take an older file with FtpServer "serverA", FtpUserName "user1" and FtpPassword "abc", saved unchanged while Store returns false. Today the function returns false and FtpPassword becomes "". With the new code it still returns false, but FtpPassword stays "abc", so the next save can try the move again. For mail, take MailSMTPHost "hostA:user1:abc", loaded and saved unchanged. Today the value is rewritten without "abc" before the store is even asked. With the new code the store is asked first, and after a refusal the value stays "hostA:user1:abc".

The simplest fix would be to skip the clearing whenever Store fails, but that is wrong once the user has changed something. If the file holds "abc" and the user saves "xyz", keeping "abc" would preserve a password that the user has just replaced. If the server changes, the old password would sit next to a server it was not saved with. So I keep the clear copy only when server, user and password all match what is being saved. Anything else is written or cleared as today. I also reject writing the refused password into the settings file, because the header says that passwords are never kept there. Leaving an old value alone is different from creating a new one.

The two comparisons go into small helpers, HoldsMailPassword and HoldsFtpPassword, because the two services store their values differently. The mail password is part of MailSMTPHost, so that helper parses the stored value and compares host, user and password. Comparing the parsed parts rather than the text means that "host:user:password" and "user:password@host" count as the same server. The FTP helper compares three separate settings. Both use ReadSetting, which falls back to the machine scope, because the value that matters is the one in effect, whichever scope it comes from. The choice between Store and Remove was written out twice, so it becomes SavePassword, which returns the result that both branches now need.

Order matters in both branches. The mail password has to reach the store before MailSMTPHost is written, since that write is what drops the clear copy. For FTP, the comparison reads FtpServer and FtpUserName, so it must run before those two settings are overwritten. Otherwise it would compare the new values with themselves, and a changed server would look unchanged. I therefore move the FTP store call ahead of these writes and remember the answer in keepFtpPassword until the FtpPassword write.

An empty password needs care, because SavePassword then calls Remove, which can also return false. There is nothing to preserve in that case, so both helpers return false for an empty password and the clear copy goes as before. A mail server without a user has no key, so the store stays untouched; smtpStored starts as true and MailSMTPHost is written as it is today. When the mail copy is kept, the skipped write loses no change of host or user, because both already match. At most, a different spelling of the same server waits for the next successful save.

The return value keeps its meaning, because each store result is still combined into ok. The remaining writes still run after an earlier failure, so a refused password does not stop the port or the FTP directory from being saved. The comment saying that every write always runs is no longer accurate, since two of them now depend on a condition, so I reword it to say that an earlier failure does not skip a write. The comment at the top of the file also gains a sentence about the clear copy.

A test needs a PasswordStore whose Store returns false. It should preset an older mail value and an older FTP password, save the loaded settings, expect false, and find both values unchanged in the settings. A second save with a working store should return true and clear both. Further cases should change the password, and then the server, while the store refuses, and expect the clear copy to be gone. An empty password with a Remove that returns false should also clear the copy.

@@ -1,7 +1,8 @@
 /*
  * Moves the send settings between the settings file and SendSettings, with passwords going to and
  * from the PasswordStore rather than the settings file. Permission for a plain logon is saved as
- * the name of the server it was granted for, so it lapses when the server changes.
+ * the name of the server it was granted for, so it lapses when the server changes. A password that
+ * an older version left in the settings file stays there as long as the store refuses to take it.
  */
 #include "net/SendSettings.h"
 
@@ -15,6 +16,27 @@
 
 // Keeps a port within 1..65535, otherwise returns def: 0 or 65536 both give def.
 int PortOr(int value, int def) { return value > 0 && value < 65536 ? value : def; }
+
+// Stores the password under key; an empty password removes the entry instead. False when the
+// store refuses.
+bool SavePassword(PasswordStore& passwords, const std::string& key, const std::string& password) {
+    return password.empty() ? passwords.Remove(key) : passwords.Store(key, password);
+}
+
+// True when the settings still hold this very password in clear for the same mail host and user.
+// An empty password is never held.
+bool HoldsMailPassword(const Settings& settings, const MailServer& server, const std::string& password) {
+    MailServer held = ParseMailServer(settings.ReadSetting("Email", "MailSMTPHost"));
+    return !password.empty() && held.password == password && held.host == server.host &&
+           held.user == server.user;
+}
+
+// The same for the FTP password, which has a setting of its own.
+bool HoldsFtpPassword(const Settings& settings, const SendSettings& v) {
+    return !v.ftpPassword.empty() && settings.ReadSetting("SendFTP", "FtpPassword") == v.ftpPassword &&
+           settings.ReadSetting("SendFTP", "FtpServer") == v.ftpServer &&
+           settings.ReadSetting("SendFTP", "FtpUserName") == v.ftpUser;
+}
 
 }  // namespace
 
@@ -55,8 +77,8 @@
 }
 
 bool SaveSendSettings(Settings& settings, PasswordStore& passwords, const SendSettings& v) {
-    // Each write sits on the left of &&, so it always runs; ok only records whether any of them
-    // failed.
+    // Each write sits on the left of &&, so an earlier failure does not skip it; ok only records
+    // whether any of them failed.
     bool ok = settings.WriteIntUserSetting("Settings", "SendMethod", v.method);
     ok = settings.WriteUserSetting("SendEmail", "Address", v.address) && ok;
     ok = settings.WriteUserSetting("Email", "ReplyToEmail", v.replyTo) && ok;
@@ -64,24 +86,30 @@
     // A password typed into the server value itself wins over the separate field.
     MailServer server = ParseMailServer(v.smtpHost);
     std::string smtpPassword = server.password.empty() ? v.smtpPassword : server.password;
-    ok = settings.WriteUserSetting("Email", "MailSMTPHost", MailServerWithoutPassword(v.smtpHost)) && ok;
     // Without a user in the host there is no key, so the store is left untouched. With a user, an
     // empty password removes the stored entry.
-    if (server.HasUser()) {
-        std::string key = SmtpPasswordKey(server.host, server.user);
-        ok = (smtpPassword.empty() ? passwords.Remove(key) : passwords.Store(key, smtpPassword)) && ok;
-    }
+    bool smtpStored = true;
+    if (server.HasUser())
+        smtpStored = SavePassword(passwords, SmtpPasswordKey(server.host, server.user), smtpPassword);
+    ok = smtpStored && ok;
+    // Writing the host drops a password left in it in clear. When the store has just refused that
+    // same password, it is the only copy, so the setting stays as it is.
+    if (smtpStored || !HoldsMailPassword(settings, server, smtpPassword))
+        ok = settings.WriteUserSetting("Email", "MailSMTPHost", MailServerWithoutPassword(v.smtpHost)) && ok;
     ok = settings.WriteIntUserSetting("Email", "MailSMTPPort", PortOr(v.smtpPort, 25)) && ok;
     ok = settings.WriteBoolUserSetting("Email", "MailSMTPStartTls", v.smtpRequireTls) && ok;
     ok = settings.WriteUserSetting("Email", "MailSMTPPlainLogonHost", v.smtpAllowPlain ? server.host : "") && ok;
+    // An empty FTP password removes the entry stored for this server and user.
+    bool ftpStored = SavePassword(passwords, FtpPasswordKey(v.ftpServer, v.ftpUser), v.ftpPassword);
+    ok = ftpStored && ok;
+    // Decided before the server and user are written, since it compares them with the saved ones.
+    bool keepFtpPassword = !ftpStored && HoldsFtpPassword(settings, v);
     ok = settings.WriteUserSetting("SendFTP", "FtpServer", v.ftpServer) && ok;
     ok = settings.WriteUserSetting("SendFTP", "FtpUserName", v.ftpUser) && ok;
     ok = settings.WriteUserSetting("SendFTP", "FtpDirectory", v.ftpDirectory) && ok;
-    std::string ftpKey = FtpPasswordKey(v.ftpServer, v.ftpUser);
-    // An empty FTP password removes the entry stored for this server and user.
-    ok = (v.ftpPassword.empty() ? passwords.Remove(ftpKey) : passwords.Store(ftpKey, v.ftpPassword)) && ok;
-    // Whatever an older version left in clear goes.
-    ok = settings.WriteUserSetting("SendFTP", "FtpPassword", "") && ok;
+    // Whatever an older version left in clear goes, unless it is the only copy of this password.
+    if (!keepFtpPassword)
+        ok = settings.WriteUserSetting("SendFTP", "FtpPassword", "") && ok;
     ok = settings.WriteUserSetting("SendFTP", "FtpPlainLogonServer", v.ftpAllowPlain ? v.ftpServer : "") && ok;
     return ok;
 }
